The file dialog tests say too little about awkward input. For wildcard patterns, cover an upper-case pattern, a name that is only an extension, a name without its dot, an empty name against `?`, and doubled stars. For Open, check that a missing file, an empty name, a typed folder name and a name typed in a directory that does not exist leave the dialog open without a result. A typed folder should be entered, and Escape should discard a typed name. A wrong result here would make the program act on a file nobody chose.

The tests near these places mostly follow input that ends in a chosen file. The interesting failures of a file dialog are on the other side: input that names no file, or only half of one. A dialog that closes with a wrong path hands it straight to its opener, so the refusals deserve checks as firm as the acceptances.

The clearest gap is in the Open test. It types "missing", presses the default button, and checks that the window is not closed and that the status reads "ファイルが見つかりません: missing.kvd". It does not look at `result()` at that point. If `Accept` stored the path first and tested for the file afterwards, those checks would still pass, and the later "a" would overwrite the stale value with a.kvd. The header says `result()` holds the path once the dialog has closed with one, so an open dialog must have none. With the new check, "missing" must leave `result()` empty as well as the window open.

The pattern rows at the end of the table cover backtracking with stars, but the boundaries around the extension need their own rows. For ".kvd" against "*.kvd" the star takes nothing, so I expect true; for ".kvd" against "?.kvd" the question mark must take one character and only the dot is available, which leaves "kvd" to match ".kvd", so I expect false. "kvd" against "*.kvd" is false because the dot is literal, and an empty name against "?" is false for lack of a character. "x.kvd" against "**.kvd" is true, since a second star can take nothing. "a.kvd" against "*.KVD" puts the capitals in the pattern, which catches a matcher that folds only the name.

An empty name field is the easiest mistake a player can make. Joining an empty name to the directory could give the directory itself, and completing it could give a bare ".kvd". Neither is a file to open here, so I only pin what matters: the window stays open and no result exists. I deliberately do not check a status text, because the declared behaviour does not promise one for this case.

A typed folder name is different, because `Accept` is documented as taking either a file or a directory to enter. With "sub" typed, the dialog must stay open without a result, `directory()` must be the sub folder, and the list must hold only "inner.kvd". This also catches the default extension being applied too early, which would turn "sub" into a search for "sub.kvd". I then type "inner" and expect the full path of sub/inner.kvd, which shows that names count from the folder just entered and not from where the dialog started.

Escape belongs with these cases because a typed name is then waiting in the field. I use Save with "slot", since Save accepts a new name and nothing about a missing file would mask a mistake. After `Escape()` the window must be closed and the result empty. Calling the window directly keeps this check independent of the host and its event queue.

The directory that does not exist is checked for Save, where an absolute path is accepted and completed to x.kvd. Switching the same options to Open gives the opposite expectation: typing "a" in the folder "gone" can find no file, so the window stays open and the result stays empty. The fixture does have an a.kvd one level up, so this would also expose a dialog that quietly falls back to the parent folder.

I considered scripting the refused names through `RunFileDialog`, but a refused answer leaves the modal loop waiting, and a headless run whose input has ended closes the main window. That would mix the dialog's refusal with the host's abandonment rule. Driving `FileDialog` directly keeps each failure easy to read. Every existing check stays as it is, and the dialog itself needs no change, because each new expectation follows from its declared behaviour.

@@ -54,6 +54,13 @@
       {"abc", "a*b*c", true},
       {"abcb", "a*b", true},
       {"ab", "a*b*c", false},
+      // Capitals in the pattern, names that are little more than an extension, doubled stars.
+      {"a.kvd", "*.KVD", true},
+      {".kvd", "*.kvd", true},
+      {".kvd", "?.kvd", false},
+      {"kvd", "*.kvd", false},
+      {"", "?", false},
+      {"x.kvd", "**.kvd", true},
   };
   for (const Row& r : table)
     EXPECT_EQ(MatchesPattern(r.name, r.pattern), r.match) << r.name << " " << r.pattern;
@@ -123,10 +130,39 @@
   EXPECT_TRUE(d.window().PressDefault());
   EXPECT_FALSE(d.window().closed());
   EXPECT_EQ(d.window().Find("Label_STATUS")->text, "ファイルが見つかりません: missing.kvd");
+  EXPECT_FALSE(d.result().has_value());  // the refused path is not kept
   ASSERT_TRUE(d.window().SetText("Edit_FILENAME", "a"));  // the default extension completes it
   d.Accept();
   EXPECT_TRUE(d.window().closed());
   EXPECT_EQ(d.result(), (dir_ / "a.kvd").string());
+}
+
+TEST_F(FileDialogTest, OpenTakesNeitherAnEmptyNameNorAFolder) {
+  FileDialog d(Options(FileDialogOptions::Mode::kOpen));
+  ASSERT_TRUE(d.window().SetText("Edit_FILENAME", ""));
+  d.Accept();
+  EXPECT_FALSE(d.window().closed());
+  EXPECT_FALSE(d.result().has_value());
+
+  // A typed folder name is entered, not completed to "sub.kvd"; later names count from there.
+  FileDialog e(Options(FileDialogOptions::Mode::kOpen));
+  ASSERT_TRUE(e.window().SetText("Edit_FILENAME", "sub"));
+  e.Accept();
+  EXPECT_FALSE(e.window().closed());
+  EXPECT_FALSE(e.result().has_value());
+  EXPECT_EQ(e.directory(), (dir_ / "sub").string());
+  EXPECT_EQ(Entries(e), (std::vector<std::string>{"inner.kvd"}));
+  ASSERT_TRUE(e.window().SetText("Edit_FILENAME", "inner"));
+  e.Accept();
+  EXPECT_EQ(e.result(), (dir_ / "sub" / "inner.kvd").string());
+}
+
+TEST_F(FileDialogTest, EscapeDropsATypedName) {
+  FileDialog d(Options(FileDialogOptions::Mode::kSave));
+  ASSERT_TRUE(d.window().SetText("Edit_FILENAME", "slot"));
+  d.window().Escape();
+  EXPECT_TRUE(d.window().closed());
+  EXPECT_FALSE(d.result().has_value());
 }
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionToANewName) {
@@ -179,6 +215,14 @@
   ASSERT_TRUE(d.window().SetText("Edit_FILENAME", (dir_ / "x").string()));
   d.Accept();
   EXPECT_EQ(d.result(), (dir_ / "x.kvd").string());
+
+  // Open finds no file there, and does not fall back to the a.kvd one folder up.
+  o.mode = FileDialogOptions::Mode::kOpen;
+  FileDialog e(o);
+  ASSERT_TRUE(e.window().SetText("Edit_FILENAME", "a"));
+  e.Accept();
+  EXPECT_FALSE(e.window().closed());
+  EXPECT_FALSE(e.result().has_value());
 }
 
 }  // namespace
